The ZylCFData tests promise more than they check. CopyOut is said to write nothing past the buffer, but bytes beyond it are not inspected. Hexadecimal text is tried on four byte values, and the file round trip uses one size and reads back only through ZylCFData. The tests should notice an overrun, a wrong digit for any byte value, a value that changes with its source, wrong bytes on disk at several sizes including zero, and damage to an existing file or folder after failed writes. Library behaviour must not change.

I start with the CopyOut test, because its gap is the clearest. The comment in the loop fills an 8-byte buffer with 0xEE to show which bytes CopyOut wrote. The vector is exactly as long as the size passed to CopyOut, however, so the final EXPECT_EQ can only judge bytes inside the buffer. A write behind it lands in foreign heap memory and does not take part in the comparison.

Take the case of 10 bytes into 8, where the data is "0123456789". Suppose CopyOut ignored the size and copied the full length. The 8 visible bytes would be '0' to '7', exactly as expected, and the present check would pass unless the heap or a sanitizer happened to complain. The characters '8' and '9' would have been written where nobody looks.

I therefore allocate 4 guard bytes behind the size that CopyOut is told about, fill them with 0xEE as well, and compare the whole vector. With the same faulty copy, the expected tail is four times 0xEE, but the actual tail is 0x38, 0x39, 0xEE, 0xEE, so the test fails reliably. With a correct CopyOut the tail stays untouched. A sanitizer build would find the overrun too, but then the check would depend on how the tests are built.

Once the buffer size comes from each case's expected bytes, other sizes cost one line each. I want the exact fit of 8 into 8, where an off-by-one in the copy or in the zeroing would show. I also want a size of 0, where nothing at all may be written, and zero-length data into 4 bytes, which must become zeros. The guard also keeps the vector non-empty for size 0, so the pointer passed to CopyOut is always a valid one.

The hexadecimal test has a narrower problem. Its inputs are the bytes 1, 171, 255 and 16, which give "01ab" and "ff10". The only digits that ever appear are 0, 1, a, b and f. A wrong entry for any digit from 2 to 9, or for c, d or e, would go unnoticed. The byte 0 is not tried either, although a value may contain it anywhere.

All 256 byte values fit in one string of 512 characters, so there is no reason to sample. The test builds the expected text from the digits "0123456789abcdef", using the value divided by 16 and the remainder. For 0x2c that gives "2c", which none of the present inputs reach. I keep the literal examples, since they state the format without any computation and would catch a mistake in the loop itself. Zero-length data belongs here too: with no bytes there are no digits, so the text is empty.

For construction, the header promises a new value holding a copy of the bytes. As far as I know, the existing constructor checks do not alter a source after the value is made, so a value that merely kept a pointer would probably satisfy them. That matters to callers who fill a local buffer, build a ZylCFData from it and then reuse the buffer.

A separate test makes this visible. It builds one value each from raw bytes, a C string and a std::string, then overwrites the sources in place and compares the bytes. The raw bytes 1, 0, 255 must still be there after the vector has been filled with 9. I overwrite the sources rather than destroy them, because reading through a dangling pointer would be undefined behaviour and might appear to work.

The file round trip writes the 256 byte values once and reads them back with ReadFile. Its comment says that any byte altered by a text-mode conversion would show up. That is true only for a conversion on one side. If WriteFile turned byte 10 into 13, 10 and ReadFile turned that pair back into 10, the vectors would match although the file on disk is wrong. Any two faults that cancel each other pass in the same way.

The remedy is to look at the disk without ZylCFData. FileContents already reads a file through std::ifstream in binary mode, so I only need its result as a vector of bytes. I prefer a vector to comparing the strings directly, because GoogleTest shortens long containers in a failure message but prints long strings in full. ReadFile is then compared with the same expected bytes, so each direction is judged on its own.

One size of 256 also says little about reading and writing in blocks. I choose 256, 0, 1, 4096, 4097, 1048577 and 3, all written to the same path. The step from 4096 to 4097 crosses a common block size, and the largest size probably needs more than one block in any buffered implementation. The final 3 follows 1048577, so a write that failed to truncate would leave more than a million old bytes behind.

The contents need some care, because a plain repetition of 0 to 255 would hide a lost or repeated run of 256 bytes, at least apart from the length. The pattern therefore shifts its starting value from run to run: index 0 holds 0, index 256 holds 1 and index 4096 holds 16. Its first 256 bytes are still 0 to 255, so the hexadecimal test can use it too. All sizes are prefixes of one pattern, which also means that the zero-length write starts from a valid pointer and not from the possibly null data() of an empty vector.

Size 0 needs one more check. An empty wrapper also yields no bytes, so comparing bytes alone could not tell a successful read of an empty file from a failed one. I therefore require that the wrapper returned by ReadFile is not empty. WriteFile must return true here, because the header reserves false for an empty wrapper or a failed write, and zero-length data is neither.

Last, the failed writes. After the attempts on a missing parent folder, a folder and an empty path, the test compares the names "folder" and "kept". Names say nothing about contents: a file left inside the folder probably escapes the listing, and a damaged "kept" would still carry its name. I add a check that the folder is empty and that "kept" still holds "contents" once all attempts are over. All of these expectations follow from the header's contract, so the library itself needs no change.

@@ -28,6 +28,23 @@
 std::string FileContents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file's contents as bytes. On failure GoogleTest shortens a long vector, but prints a long
+// string in full.
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+    const std::string contents = FileContents(path);
+    return {contents.begin(), contents.end()};
+}
+
+// The bytes 0 to 255, then further runs of 256 that each start at another value than the run
+// before, so a lost or repeated run shows up in a comparison.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256 + i / 65536);
+    }
+    return bytes;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -74,6 +91,24 @@
     EXPECT_TRUE(ZylCFData(ZylCFString("ab")).IsEmpty());
 }
 
+// The value holds a copy, so overwriting the source afterwards does not reach it.
+TEST(ZylCFData, ValueDoesNotChangeWithItsSource) {
+    std::vector<std::uint8_t> raw = {1, 0, 255};
+    const ZylCFData fromBytes(raw.data(), raw.size());
+    std::fill(raw.begin(), raw.end(), std::uint8_t{9});
+    EXPECT_EQ(BytesOf(fromBytes), std::vector<std::uint8_t>({1, 0, 255}));
+
+    std::array<char, 3> chars = {'a', 'b', '\0'};
+    const ZylCFData fromChars(chars.data());
+    chars[0] = 'z';
+    EXPECT_EQ(BytesOf(fromChars), std::vector<std::uint8_t>({'a', 'b'}));
+
+    std::string text("a\0b", 3);
+    const ZylCFData fromString(text);
+    std::fill(text.begin(), text.end(), 'z');
+    EXPECT_EQ(BytesOf(fromString), std::vector<std::uint8_t>({'a', 0, 'b'}));
+}
+
 // Each byte becomes two lowercase hex digits, so bytes 1 and 171 give 01 and ab. An empty wrapper
 // gives an empty string rather than <null>.
 TEST(ZylCFData, TextIsLowerCaseHexWithoutSeparators) {
@@ -81,6 +116,17 @@
     EXPECT_EQ(ZylCFData(bytes.data(), bytes.size()).Text(), "01ab");
     EXPECT_EQ(ZylCFData("\xFF\x10").Text(), "ff10");
     EXPECT_EQ(ZylCFData().Text(), "");
+    EXPECT_EQ(ZylCFData(std::size_t{0}).Text(), "");
+
+    // All 256 byte values in order, so every digit appears in both positions.
+    const std::string digits = "0123456789abcdef";
+    std::string expected;
+    for (std::size_t value = 0; value < 256; ++value) {
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    const std::vector<std::uint8_t> all = PatternBytes(256);
+    EXPECT_EQ(ZylCFData(all.data(), all.size()).Text(), expected);
 }
 
 // With 3 bytes into 8, the last 5 buffer bytes become zero. With 10 bytes into 8, only the first 8
@@ -89,33 +135,47 @@
     struct Case {
         const char* name;
         ZylCFData data;
-        std::vector<std::uint8_t> expected; // the whole 8-byte buffer afterwards
+        std::vector<std::uint8_t> expected; // the whole buffer afterwards; its length is the size
     };
     const std::vector<Case> cases = {
         {"3 bytes into 8", ZylCFData("abc"), {'a', 'b', 'c', 0, 0, 0, 0, 0}},
+        {"8 bytes into 8", ZylCFData("01234567"), {'0', '1', '2', '3', '4', '5', '6', '7'}},
         {"10 bytes into 8", ZylCFData("0123456789"), {'0', '1', '2', '3', '4', '5', '6', '7'}},
-        {"empty wrapper", ZylCFData(), std::vector<std::uint8_t>(8, 0)},
+        {"3 bytes into 0", ZylCFData("abc"), {}},
+        {"zero-length data into 4", ZylCFData(std::size_t{0}), std::vector<std::uint8_t>(4, 0)},
+        {"empty wrapper into 8", ZylCFData(), std::vector<std::uint8_t>(8, 0)},
     };
+    // This many bytes follow the buffer that CopyOut is told about, to catch a write past its end.
+    const std::size_t guard = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filling with 0xEE first shows which bytes CopyOut wrote: all 8 must change, either to
-        // data or to zero.
-        std::vector<std::uint8_t> buffer(8, 0xEE);
-        c.data.CopyOut(buffer.data(), buffer.size());
-        EXPECT_EQ(buffer, c.expected);
+        // Filling with 0xEE first shows which bytes CopyOut wrote: all of the buffer must change,
+        // either to data or to zero, and the guard bytes must not.
+        const std::size_t size = c.expected.size();
+        std::vector<std::uint8_t> buffer(size + guard, 0xEE);
+        c.data.CopyOut(buffer.data(), size);
+        std::vector<std::uint8_t> expected = c.expected;
+        expected.insert(expected.end(), guard, 0xEE);
+        EXPECT_EQ(buffer, expected);
     }
 }
 
 TEST_F(ZylCFDataFile, WriteThenReadGivesBackEveryByte) {
-    // All 256 byte values are written, so any byte altered by a text-mode conversion would show up
-    // in the comparison.
-    std::vector<std::uint8_t> all(256);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        all[i] = static_cast<std::uint8_t>(i);
-    }
+    // The first size holds all 256 byte values, so any byte altered by a text-mode conversion would
+    // show up. The sizes also shrink, so a write that did not truncate would leave old bytes.
+    const std::array<std::size_t, 7> sizes = {256, 0, 1, 4096, 4097, 1048577, 3};
+    const std::vector<std::uint8_t> pattern = PatternBytes(1048577);
     const fs::path path = _dir / "all.bin";
-    ASSERT_TRUE(ZylCFData(all.data(), all.size()).WriteFile(path.string()));
-    EXPECT_EQ(BytesOf(ZylCFData::ReadFile(path.string())), all);
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> bytes(pattern.data(), pattern.data() + size);
+        ASSERT_TRUE(ZylCFData(pattern.data(), size).WriteFile(path.string()));
+        // Read without ZylCFData first, so faults in writing and reading cannot cancel out.
+        EXPECT_EQ(FileBytes(path), bytes);
+        const ZylCFData back = ZylCFData::ReadFile(path.string());
+        EXPECT_FALSE(back.IsEmpty());
+        EXPECT_EQ(BytesOf(back), bytes);
+    }
     EXPECT_EQ(Entries(), std::vector<std::string>({"all.bin"})); // no temporary file left over
 }
 
@@ -171,6 +231,9 @@
     fs::create_directory(_dir / "folder");
     EXPECT_FALSE(ZylCFData("x").WriteFile((_dir / "folder").string()));
     EXPECT_FALSE(ZylCFData("x").WriteFile(""));
+    // The names listed below do not show what is inside the folder or the file.
+    EXPECT_TRUE(fs::is_empty(_dir / "folder"));
+    EXPECT_EQ(FileContents(kept), "contents");
     std::vector<std::string> entries = Entries();
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, std::vector<std::string>({"folder", "kept"}));
